The video tests check refusals of damaged clips through a loaded level. They should also cover unusable input given directly to VideoClip or TheoraDecoder, including a missing file, an empty file and bytes without a video stream, so that a broken error contract is noticed.

The damaged-file cases judge each set of bytes by what the level load reports: r.error must contain the file name and the expected message, and must have no line break. That covers what a level author sees, but not the contract underneath. VideoClip::loadFile and VideoClip::fromBytes promise a std::runtime_error with the reason, and the TheoraDecoder constructor promises one when the headers are not a Theora stream. Code that uses these classes without a level depends on those promises.

The loop already holds the bad bytes, so the cheapest addition there is to pass the same c.bytes to VideoClip::fromBytes and expect std::runtime_error. I leave the message checks on r.error alone and compare no wording in the direct calls, because the contract fixes the exception type and the presence of a reason, not its text.

That loop cannot express a file that does not exist, since each case starts from bytes. A separate test therefore uses a TempLevel folder, writes only video/empty.ogv, and opens both that file and video/absent.ogv with VideoClip::loadFile. I use try and catch instead of EXPECT_THROW here because the reason must also be non-empty. If loadFile ever returned a null or blank clip for video/absent.ogv, ADD_FAILURE would name that path. A different exception type would escape the catch and fail the test as well.

The decoder needs its own cases, because a clip is probably checked before any player builds a decoder from it, so a fault in the constructor could stay hidden. An empty vector and the five bytes of "hello" are the simplest inputs without a Theora header, and both must throw. I construct the decoder with braces, since TheoraDecoder(none) as a statement would declare a variable called none instead of passing the bytes. Only the tests change, and every existing expectation keeps its meaning.

@@ -85,6 +85,26 @@
   EXPECT_EQ(clip->sound()->channels(), 1);
   EXPECT_EQ(clip->sound()->sampleRate(), 8000);
   EXPECT_NEAR(clip->sound()->lengthSeconds(), 12.5, 0.05);
+}
+
+TEST(VideoClipTest, MissingAndEmptyFilesAreRefusedWithAReason) {
+  TempLevel dir;
+  dir.write("video/empty.ogv", "");
+  for (const char* name : {"video/absent.ogv", "video/empty.ogv"}) {
+    try {
+      VideoClip::loadFile(dir.folder() / name);
+      ADD_FAILURE() << name << " was loaded";
+    } catch (const std::runtime_error& e) {
+      EXPECT_STRNE(e.what(), "") << name;
+    }
+  }
+}
+
+TEST(TheoraDecoderTest, BytesWithoutATheoraStreamAreRefused) {
+  const std::vector<std::uint8_t> none;
+  const std::vector<std::uint8_t> text = {'h', 'e', 'l', 'l', 'o'};
+  EXPECT_THROW(media::TheoraDecoder{none}, std::runtime_error);
+  EXPECT_THROW(media::TheoraDecoder{text}, std::runtime_error);
 }
 
 TEST(VideoPlayerTest, PlaysWhenSwitchedOnAndShowsRealPicturesByGameTime) {
@@ -202,6 +222,8 @@
     EXPECT_NE(r.error.find(c.name), std::string::npos) << r.error;
     EXPECT_NE(r.error.find(c.message), std::string::npos) << c.name << ": " << r.error;
     EXPECT_EQ(r.error.find('\n'), std::string::npos) << r.error;
+    // The clip refuses the same bytes itself, without a level around it.
+    EXPECT_THROW(VideoClip::fromBytes(c.name, c.bytes), std::runtime_error) << c.name;
   }
 }
 
